The header of `videogen::H264Writer` promises that the same frames always give the same bytes, but the writer's tests only look at what comes back when a file is decoded. If an encoder setting or a piece of container metadata began to vary between runs, those tests would still pass, and generated clips would silently stop being reproducible. Please cover this promise: writing the same frames twice with the same settings must give identical, non-empty files. Check it at a bit rate and also at the constant quality that a bit rate of 0 asks for, which is untested today.

The writer's header makes a firm statement: the encoder runs on one thread with fixed settings, so the same frames always give the same bytes. The present test writes 23 frames, closes the file and opens it again with `cv::VideoCapture`. That shows that the file decodes, but it says nothing about whether a second file made from the same frames is the same file.

The difference matters because the ways in which reproducibility breaks are mostly invisible to a decoder. A creation time in the MP4 header, a second encoder thread or a changed rate-control setting can alter the bytes while the pictures stay within any sensible tolerance. The clips serve tests and benchmarks, so an input that drifts from one run to the next would probably show up as an unexplained change in some measurement far away from the writer.

There is a second gap next to the first. `open()` accepts 0 for `kbitPerSecond` and then asks for a constant, good quality instead of a bit rate. The present test passes 20 when it opens the writer, so the constant-quality mode is not exercised. The promise of equal bytes does not distinguish between the two modes, so I want the new test to run the same check for 20 and for 0.

The check needs the same sequence of frames in several places. The present test already spells out its loop twice, once before the refused 40-row frame and once for the file that is read back. A third copy would be one too many, so I move the loop into `writeFrames`, which takes the writer and returns false as soon as a frame is refused. Both existing loops become `ASSERT_TRUE(writeFrames(writer))`. They still write the same pictures, with grey level `8 * i` for `i` from 0 to 22, so the last frame has level 176, and a refused frame still stops the test.

I return a bool from the helper rather than asserting inside it. A fatal gtest assertion in a helper only leaves that helper, and the calling test would go on with a half-written file unless it checked for the failure separately. With a bool, the `ASSERT_TRUE` stands in the test itself and stops it there. The index of the refused frame is not reported, but the present assertion does not report it either.

An alternative would be to compare the file with a stored checksum. I decide against it, because the exact bytes probably depend on the installed versions of the encoder and the container library, so a stored value would fail on another machine without any fault in the writer. The promise is about equal input giving equal output, and two files made within the same test express exactly that. Comparing the decoded frames of two files would be portable too, but it would miss the metadata differences described above.

Each file gets its own `H264Writer`, so neither run can lean on state left over from the other. The two files also have different names, `0.mp4` and `1.mp4`, which means that a path leaking into the contents would be noticed as well. The second mode reuses these names, and this is safe because the present test already opens its path a second time after a failed `close()`. Both files are closed before they are read, since `close()` is what flushes the encoder and finishes the file.

Two details of the comparison need care. If both files could not be read, `bytesOf` would return two empty strings and they would compare equal, so the test also requires that the first one is not empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two binary files into the log on failure. The value of `kbitPerSecond` is attached to both messages, so a failure says which mode it belongs to.

As an example, suppose the writer started to store the current time in each file. With the present lines, the 23 frames written at 20 kbit/s are still accepted and the file still opens, so nothing fails. With the new test, `bytes[0]` and `bytes[1]` differ once the stored times differ, and the check fails with 20 in its message. Similarly, if `open()` began to refuse a bit rate of 0, the present test would not notice, whereas the new one stops at its `ASSERT_TRUE` on `open()` and prints the writer's own error. With a writer that keeps its documented promise, both modes pass.

@@ -2,8 +2,34 @@
 #include "motion.h"
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <opencv2/videoio.hpp>
+
+namespace
+{
+
+// Twenty-three flat 64x48 frames, each 8 grey levels lighter than the one before; false when
+// one is refused.
+bool writeFrames(videogen::H264Writer& writer)
+{
+    cv::Mat frame(48, 64, CV_8UC3);
+    for (int i = 0; i < 23; ++i) {
+        frame.setTo(cv::Scalar::all(8 * i));
+        if (!writer.write(frame))
+            return false;
+    }
+    return true;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 // Every frame written is read back, at the frame rate given, and wrong input is refused with a
 // message rather than written.
@@ -14,18 +40,11 @@
     videogen::H264Writer writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, {64, 48}, 10, 20, &error)) << error;
-    cv::Mat frame(48, 64, CV_8UC3);
-    for (int i = 0; i < 23; ++i) {
-        frame.setTo(cv::Scalar::all(8 * i));
-        ASSERT_TRUE(writer.write(frame));
-    }
+    ASSERT_TRUE(writeFrames(writer));
     EXPECT_FALSE(writer.write(cv::Mat(40, 64, CV_8UC3, cv::Scalar::all(0))));
     EXPECT_FALSE(writer.close(&error)); // a refused frame fails the file
     ASSERT_TRUE(writer.open(path, {64, 48}, 10, 20, &error)) << error;
-    for (int i = 0; i < 23; ++i) {
-        frame.setTo(cv::Scalar::all(8 * i));
-        ASSERT_TRUE(writer.write(frame));
-    }
+    ASSERT_TRUE(writeFrames(writer));
     ASSERT_TRUE(writer.close(&error)) << error;
 
     cv::VideoCapture read(path, cv::CAP_FFMPEG);
@@ -44,6 +63,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("no/such/w.mp4")).toStdString(), {64, 48},
                              10, 20, &error));
+}
+
+// The same frames give the same bytes, at a bit rate as well as at constant quality (0).
+TEST(H264Writer, TheSameFramesGiveTheSameBytes)
+{
+    QTemporaryDir dir;
+    for (const double kbitPerSecond : {20.0, 0.0}) {
+        std::string bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = dir.filePath(QStringLiteral("%1.mp4").arg(i)).toStdString();
+            videogen::H264Writer writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(path, {64, 48}, 10, kbitPerSecond, &error)) << error;
+            ASSERT_TRUE(writeFrames(writer));
+            ASSERT_TRUE(writer.close(&error)) << error;
+            bytes[i] = bytesOf(path);
+        }
+        EXPECT_FALSE(bytes[0].empty()) << kbitPerSecond;
+        EXPECT_TRUE(bytes[0] == bytes[1]) << kbitPerSecond; // EXPECT_EQ would print both files
+    }
 }
 
 // Paths made at 25 steps a second and filmed at another rate: frame firstFrame + k shows where
